A text ad shows its icon and action icon at their natural size, however small the banner is. A tall icon runs past the top and bottom edges, and wide pictures squeeze the text until it has no width. An icon or action icon that is higher than the view, or wider than a third of it, should be scaled down in proportion, with the text using the space that frees. Pictures that already fit, and views that have no area yet, must look as they do now. The bevel should also stay clean around pictures too small for its corner radius.

drawTextAd takes the icon's footprint from sizeWithBevelsAndRoundedCornersForImage, which is the image's own size plus one point each way, and centres it with (H - S.height) * 0.5f. Nothing compares that footprint with the view. setActionIcon likewise gives the icon view the image's own size. The images belong to the ad, not to this view, so their sizes are not something the banner can count on.

The text suffers as well as the pictures. X is the icon's footprint width plus iconInset and textGap, and R is the view's width less iconInset, the action image's width and textGap. The text is measured within max(0, R - X), so two generous pictures can leave it no width at all. The max avoids a negative width, but it does not help the reader of the ad.

Take a view of 320 by 48 with a 96 by 96 icon and a 200 by 30 action image. Today the footprint is 97 by 97, so the icon starts at y = -24.5 and loses its top and bottom rows. X is 97 + 4 + 8 = 109 and R is 320 - 4 - 200 - 8 = 108. The text therefore gets a width of zero, although the banner is 320 points wide.

The remedy is to scale down any picture that is too large, keeping its proportions. The height limit follows from the view itself. For the width I choose a third of the view for each picture. At 320 points, two pictures at their limit then leave the text 320/3 minus two insets and two gaps, which is about 82.7 points. A limit of one half would let the two pictures take the whole banner between them, and the text would vanish again.

In the example, the icon's limits are 47 points of height and about 105.7 of width, because its bevel line needs one point of each. The height decides, so the icon becomes 47 by 47 with a footprint of 48 and starts at y = 0, and X becomes 60. The action image is limited to about 106.7 points of width, so it becomes about 106.7 by 16 and R becomes about 201.3. The text now has about 141 points to run in.

A picture that already fits has to come back untouched, and not multiplied by a factor that happens to be close to one. The new sizeFittingView therefore compares first and returns the natural size as it is. A 40 by 40 icon and a 30-point-wide action image in the same view still give X = 53 and R = 278, exactly as now. Small pictures are never enlarged, since that would only blur them.

The action icon needs care because two places depend on its size. setActionIcon builds the icon view, and drawTextAd reserves room for it when it computes R. If only one of them scaled, the text would either stop too early or run under the icon. Both go through sizeFittingView with the view's bounds and no border, so they agree as long as the bounds do. The icon view needs nothing further, because ImageView stretches its image over its bounds by default.

A view may be created with an empty frame and sized later. Scaling against zero would shrink the action icon to nothing, and nothing in setActionIcon would bring it back. When a limit is zero or negative, sizeFittingView therefore returns the natural size, which is what such a view gets today. It also returns early for a picture with no width or height, so there is no division by zero.

Drawing the icon at another size needs a bevelled drawing that takes a rectangle. The public drawImage takes a point and always uses image.size(), and the search bar reaches it through drawTileImage, so I leave its signature and meaning alone. I move its body into a file-local drawBevelledImage that takes a Rect, and drawImage passes the image's own size. clipToBevelledCorners and strokeBevel already take a size separately from the image, so they serve a scaled icon without a new parameter.

Scaling also makes a second weakness easier to reach. A long, flat icon becomes very low once its width is limited, and the corner code assumes that the radius fits. clipToBevelledCorners uses rc = b + bevel.radius, which is 7 by default, and never compares it with the sides. For a 10 by 10 image at the origin the path starts on the left edge at y = 7.5, while the first arc's tangent point is at 10.5 - 7 = 3.5. The outline doubles back on itself and its corners overlap.

strokeBevel has the same flaw. For that 10 by 10 image xL is 0.25 and xR is 10.75, so leftX is 6.75 and rightX is 4.25: the left corner's centre lies to the right of the right corner's. Limiting the radius to half the shorter side settles both functions. The clip radius becomes 5 with its corner centres at 5.5, and the line's radius becomes 5.25 with its centres at 5.5 as well, so the small picture gets a clean circle.

I put this limit in one file-local description of a rounded outline, which holds the edges, the usable radius and the corner centres. The clip and the line keep separate outlines, because they have different insets and different radii today, and unifying them would shift the pixels of every icon. The right and bottom edges of the line are still computed in double before they are narrowed. For a picture large enough for its radius, all coordinates are therefore the same as now.

This reaches beyond text ads in two ways. AdwickImageView calls clipToBevelledCorners and strokeBevel itself, so its pictures also get the limited radius when they are too small for the one they ask for. AdwickSearchAdView derives from this class, so it probably gets the scaled action icon too unless it overrides setActionIcon. That is worth checking against how it lays out its own text. The tile rectangle helpers stay as they are.

Tests should pin the icon view's frame for a 200 by 30 action image in a 320 by 48 view, and its unchanged frame for a 30 by 30 one. They should also cover an empty frame, which keeps the natural size. For the drawing, a 96 by 96 icon should leave its bevel visible at the top and bottom of the view. A 10 by 10 image drawn through drawImage should leave its corners transparent and its centre filled. The existing placement figures of 53 and 278 remain a good check that ordinary ads do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the classic single banner: an image banner, or a glossy shine in the ad's
- * colour that, for text ads, also carries a bevelled icon, the text and an attribution label. The
- * flex views reuse its static shine, clip and bevel helpers. The first drawing of a ready ad
+ * colour that, for text ads, also carries a bevelled icon, the text and an attribution label. An
+ * icon or action icon too large for the view is scaled down to fit beside the text. The flex
+ * views reuse its static shine, clip and bevel helpers. The first drawing of a ready ad
  * stamps the date that times touches; a touch ending inside sends the stored history to the
  * controller.
  */
@@ -25,6 +26,118 @@
 
 using namespace platform;
 
+namespace {
+
+// Neither the icon nor the action icon takes more than this share of the view's width, so that a
+// 320-point banner keeps a column of at least 82 points for the text between them.
+constexpr float maximumPictureShare = 1.0f / 3.0f;
+
+// What the bevel line adds to a picture's width and height.
+constexpr float bevelAllowance = 1.0f;
+
+Size withBevel(Size picture)
+{
+    return Size(picture.width + bevelAllowance, picture.height + bevelAllowance);
+}
+
+// The size at which a picture is shown in a view: its natural size when that fits, otherwise
+// scaled down in proportion until it, with `border` added each way, is no higher than the view
+// and no wider than its share.
+Size sizeFittingView(Size natural, Size view, float border)
+{
+    float maximumWidth = view.width * maximumPictureShare - border;
+    float maximumHeight = view.height - border;
+    if (natural.width <= maximumWidth && natural.height <= maximumHeight)
+        return natural;
+    // A view without any room has probably not been laid out yet; there is nothing to fit into.
+    if (maximumWidth <= 0 || maximumHeight <= 0)
+        return natural;
+    if (natural.width <= 0 || natural.height <= 0)
+        return natural;
+    float scale = std::min(maximumWidth / natural.width, maximumHeight / natural.height);
+    return Size(natural.width * scale, natural.height * scale);
+}
+
+// How a text ad divides the view's width: the icon's size without its bevel, and the edges of the
+// column left for the text.
+struct TextAdColumns {
+    Size icon;
+    float left = 0;
+    float right = 0;
+};
+
+TextAdColumns columnsForTextAd(const AdwickAd& ad, Size view)
+{
+    constexpr float inset = AdwickOldSchoolSingleAdView::iconInset;
+    constexpr float gap = AdwickOldSchoolSingleAdView::textGap;
+    TextAdColumns columns;
+    float iconWidth = 0, actionWidth = 0;
+    if (const auto& icon = ad.userImage()) {
+        columns.icon = sizeFittingView(icon->size(), view, bevelAllowance);
+        iconWidth = withBevel(columns.icon).width;
+    }
+    // The same size as setActionIcon gives the icon view.
+    if (const auto& actionIcon = ad.actionImage())
+        actionWidth = sizeFittingView(actionIcon->size(), view, 0).width;
+    // The text starts textGap after the icon and ends textGap before the action icon; each
+    // picture sits iconInset from its side of the view.
+    columns.left = iconWidth + inset + gap;
+    columns.right = view.width - inset - actionWidth - gap;
+    return columns;
+}
+
+// A rectangle with rounded corners, given by its edges. The inner coordinates are those of the
+// corner arcs' centres.
+struct RoundedOutline {
+    float left, top, right, bottom;
+    double radius;
+    float innerLeft, innerTop, innerRight, innerBottom;
+};
+
+RoundedOutline roundedOutline(float left, float top, float right, float bottom, double wantedRadius)
+{
+    // Beyond half the shorter side the arcs of neighbouring corners would overlap and the path
+    // would double back on itself.
+    double shorterSide = std::min(double(right) - left, double(bottom) - top);
+    double radius = std::clamp(wantedRadius, 0.0, std::max(0.0, shorterSide / 2));
+    return {left, top, right, bottom, radius,
+            float(left + radius), float(top + radius), float(right - radius), float(bottom - radius)};
+}
+
+// The edge to which a picture is clipped: the picture's size, one bevel width in from `at`.
+RoundedOutline clipOutline(Point at, Size imageSize, const AdwickOldSchoolSingleAdView::Bevel& bevel)
+{
+    float b = bevel.width;
+    float left = at.x + b, top = at.y + b;
+    return roundedOutline(left, top, left + imageSize.width, top + imageSize.height, b + bevel.radius);
+}
+
+// The centre of the bevel line.
+RoundedOutline bevelLineOutline(Point at, Size imageSize, const AdwickOldSchoolSingleAdView::Bevel& bevel)
+{
+    double b = bevel.width;
+    // The right and bottom edges are computed in double, as coordinate + size
+    // + 2b − b/2, so the light line lands on the same pixel at every scale.
+    float right = float(double(at.x) + imageSize.width + 2 * b - b / 2);
+    float bottom = float(double(at.y) + imageSize.height + 2 * b - b / 2);
+    return roundedOutline(float(at.x + b / 2), float(at.y + b / 2), right, bottom, bevel.radius);
+}
+
+// Draws the image stretched to rect, with rounded corners and the bevel line around it.
+void drawBevelledImage(GraphicsContext& context, const Image& image, const Rect& rect, float radius)
+{
+    AdwickOldSchoolSingleAdView::Bevel bevel;
+    bevel.radius = radius;
+    {
+        GraphicsStateSaver saver(context);
+        AdwickOldSchoolSingleAdView::clipToBevelledCorners(context, rect.origin, rect.size, bevel);
+        context.drawImage(image, rect);
+    }
+    AdwickOldSchoolSingleAdView::strokeBevel(context, rect.origin, rect.size, bevel);
+}
+
+}  // namespace
+
 std::shared_ptr<AdwickOldSchoolSingleAdView> AdwickOldSchoolSingleAdView::create(const Rect& frame)
 {
     return std::shared_ptr<AdwickOldSchoolSingleAdView>(new AdwickOldSchoolSingleAdView(frame));
@@ -47,8 +160,9 @@
     // The old icon view is removed first, so icons do not pile up when the ad changes.
     if (auto previous = clickAnimationView())
         previous->removeFromSuperview();
-    Size size = icon ? icon->size() : Size();
     Rect b = bounds();
+    // A large icon is scaled down; columnsForTextAd reserves the same width beside the text.
+    Size size = icon ? sizeFittingView(icon->size(), b.size, 0) : Size();
     auto iconView = ImageView::create(
         Rect(b.width() - iconInset - size.width, (b.height() - size.height) * 0.5f, size.width, size.height), std::move(icon));
     addSubview(iconView);
@@ -92,21 +206,20 @@
 
 void AdwickOldSchoolSingleAdView::drawTextAd(GraphicsContext& context, const AdwickAd& ad)
 {
-    float W = bounds().width(), H = bounds().height();
-    Size S;
+    float H = bounds().height();
+    TextAdColumns columns = columnsForTextAd(ad, bounds().size);
     if (const auto& icon = ad.userImage()) {
-        S = sizeWithBevelsAndRoundedCornersForImage(*icon);
-        drawImage(context, *icon, Point(iconInset, (H - S.height) * 0.5f), iconCornerRadius);
+        // Centred by the footprint, which includes the bevel line.
+        Point at(iconInset, (H - withBevel(columns.icon).height) * 0.5f);
+        drawBevelledImage(context, *icon, Rect(at, columns.icon), iconCornerRadius);
     }
 
     auto bold = Font::withName("Helvetica-Bold", 13.0f);
     if (!bold)
         return;
-    float actionWidth = ad.actionImage() ? ad.actionImage()->size().width : 0;
-    // Without an icon S is zero, so the text starts at iconInset + textGap; it ends textGap before
-    // the action image, which sits iconInset from the right.
-    float X = S.width + iconInset + textGap;
-    float R = W - iconInset - actionWidth - textGap;
+    // The text runs between the two pictures as they are shown; without an icon it starts at
+    // iconInset + textGap.
+    float X = columns.left, R = columns.right;
     std::string_view text = ad.text() ? UTF8::prefix(*ad.text(), maximumTextBytes) : std::string_view();
     // The text is cut to maximumTextBytes and measured within the width between X and R, never
     // below zero.
@@ -160,49 +273,36 @@
 
 Size AdwickOldSchoolSingleAdView::sizeWithBevelsAndRoundedCornersForImage(const Image& image)
 {
-    Size size = image.size();
-    return Size(size.width + 1, size.height + 1);
+    return withBevel(image.size());
 }
 
 void AdwickOldSchoolSingleAdView::drawImage(GraphicsContext& context, const Image& image, Point at, float r)
 {
-    Bevel bevel;
-    bevel.radius = r;
-    {
-        GraphicsStateSaver saver(context);
-        clipToBevelledCorners(context, at, image.size(), bevel);
-        context.drawImage(image, at);
-    }
-    strokeBevel(context, at, image.size(), bevel);
+    drawBevelledImage(context, image, Rect(at, image.size()), r);
 }
 
 void AdwickOldSchoolSingleAdView::clipToBevelledCorners(GraphicsContext& context, Point at, Size imageSize,
                                                         const Bevel& bevel)
 {
-    float b = bevel.width;
-    float rc = b + bevel.radius;
-    float x0 = at.x + b, y0 = at.y + b, x1 = x0 + imageSize.width, y1 = y0 + imageSize.height;
+    RoundedOutline edge = clipOutline(at, imageSize, bevel);
     context.beginPath();
     // The path starts on the left edge below the top-left corner and runs round through the
     // bottom-left, bottom-right, top-right and top-left corners.
-    context.moveTo({x0, y0 + rc});
-    context.addArcToPoint({x0, y1}, {x0 + rc, y1}, rc);
-    context.addArcToPoint({x1, y1}, {x1, y1 - rc}, rc);
-    context.addArcToPoint({x1, y0}, {x1 - rc, y0}, rc);
-    context.addArcToPoint({x0, y0}, {x0, y0 + rc}, rc);
+    context.moveTo({edge.left, edge.innerTop});
+    context.addArcToPoint({edge.left, edge.bottom}, {edge.innerLeft, edge.bottom}, edge.radius);
+    context.addArcToPoint({edge.right, edge.bottom}, {edge.right, edge.innerBottom}, edge.radius);
+    context.addArcToPoint({edge.right, edge.top}, {edge.innerRight, edge.top}, edge.radius);
+    context.addArcToPoint({edge.left, edge.top}, {edge.left, edge.innerTop}, edge.radius);
     context.clip();
 }
 
 void AdwickOldSchoolSingleAdView::strokeBevel(GraphicsContext& context, Point at, Size imageSize, const Bevel& bevel)
 {
     constexpr double pi = std::numbers::pi;
-    double b = bevel.width, r = bevel.radius, m = bevel.cornerMeetingPoint;
-    // The right and bottom edges are computed in double, as coordinate + size
-    // + 2b − b/2, so the light line lands on the same pixel at every scale.
-    float xL = float(at.x + b / 2), yT = float(at.y + b / 2);
-    float xR = float(double(at.x) + imageSize.width + 2 * b - b / 2);
-    float yB = float(double(at.y) + imageSize.height + 2 * b - b / 2);
-    float leftX = float(xL + r), rightX = float(xR - r), topY = float(yT + r), bottomY = float(yB - r);
+    double b = bevel.width, m = bevel.cornerMeetingPoint;
+    RoundedOutline line = bevelLineOutline(at, imageSize, bevel);
+    // The bevel's radius, or less where the picture is too small for it.
+    double r = line.radius;
     // a1 and a2 move from the corner's start (m = 0) to its end (m = 1): at the default of 0.5
     // they are 7/4 pi and 3/4 pi.
     double a1 = (1 - m) * 3 * pi / 2 + m * 2 * pi;
@@ -216,21 +316,21 @@
     // corner as far as a1.
     context.setStrokeColor(bevel.dark);
     context.beginPath();
-    context.moveTo({xL, bottomY});
-    context.addArcToPoint({xL, yT}, {leftX, yT}, r);
-    context.addArc({rightX, topY}, r, 3 * pi / 2, a1, false);
+    context.moveTo({line.left, line.innerBottom});
+    context.addArcToPoint({line.left, line.top}, {line.innerLeft, line.top}, r);
+    context.addArc({line.innerRight, line.innerTop}, r, 3 * pi / 2, a1, false);
     context.strokePath();
 
     // Light: the rest of the top-right corner, the right edge, the bottom-right corner, the bottom
     // edge and the bottom-left corner as far as a2.
     context.setStrokeColor(bevel.light);
-    context.addArc({rightX, topY}, r, a1, 2 * pi, false);
-    context.addArcToPoint({xR, yB}, {rightX, yB}, r);
-    context.addArc({leftX, bottomY}, r, pi / 2, a2, false);
+    context.addArc({line.innerRight, line.innerTop}, r, a1, 2 * pi, false);
+    context.addArcToPoint({line.right, line.bottom}, {line.innerRight, line.bottom}, r);
+    context.addArc({line.innerLeft, line.innerBottom}, r, pi / 2, a2, false);
     context.strokePath();
 
     context.setStrokeColor(bevel.dark);
-    context.addArc({leftX, bottomY}, r, a2, pi, false);
+    context.addArc({line.innerLeft, line.innerBottom}, r, a2, pi, false);
     context.strokePath();
 }
 
